When one of the login test helpers fails, its exception says almost nothing. A failed child program reports only its name and the word "failed", while its own explanation goes to the terminal, apart from the exception. The cipher and Base64 helpers name only a call, and a bad hex pair surfaces as a bare std::stoi error. Please make these exceptions state the reason: how the child ended and what it wrote to standard error, the sizes or text involved, and the system or libcrypto reason. A failed read of a child's output should also throw. Exception types and successful results must stay as they are.

The helpers here are the fixed point that the login tests measure the module against, so when one of them throws, the first question is whether the input, the tool or the machine is at fault. The present messages rarely answer it. openssl3des throws "bad 3des" for three different conditions, opensslUnbase64 throws the bare name "EVP_DecodeBlock", and runProgram throws argv[0] plus " failed" for any exit status and any signal.

runProgram is the worst case. It redirects only standard output, so the child inherits standard error and writes its explanation straight to the terminal. In a long test run that text ends up somewhere above the assertion, separated from the exception, and a test report that records only the exception loses it. What I want is for the exception to carry both the exit status or signal and the child's own words.

The simplest way would be to send standard error into the same pipe as standard output. That would corrupt the result, because the returned string is used as data: the export test parses the output of nm, and the key texts come from openssl. One warning mixed in would change what the tests compare. The two streams therefore need a pipe each.

Two pipes cannot be read one after the other. If the parent drains standard output to its end first, a child that fills the standard error pipe blocks, never closes standard output, and both sides wait for good. The present code already drains before waitpid for the same kind of reason. I use poll on both read ends and read whichever is ready. When a pipe reaches its end, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop stops once both are -1.

Writing standard error to a file in a temporary folder would avoid poll, but it would add file handling that can fail on its own to every program run. The poll loop is short and stays in memory. It does have one consequence: a child that leaves a background process holding standard error open would now delay the return, as one holding standard output does today. I do not expect that from tools such as openssl or nm.

On success the captured text must not vanish. Today a warning from a program that exits with 0 reaches the terminal, so after a successful run I write the captured standard error to the parent's stderr. The only difference there is timing, since it appears when the child has finished and not while it runs. On failure the text goes into the exception instead and is not printed a second time.

The read loop has a quieter gap. Any read error other than EINTR leaves the loop exactly as the end of the output does, so if the child then exits with 0, truncated output is returned as if it were complete. The new loop returns the errno value, and runProgram throws after it has reaped the child. Both read ends are closed before waitpid, so a child that is still writing cannot block on a full pipe. The read error is checked before the exit status, because closing the pipes may itself make the child fail, and that would hide the real cause.

Start failures need care over where the error number comes from. posix_spawnp returns it and does not promise to set errno, so the message has to be built from rc. The pipe2 failure does use errno. With two pipes there are four descriptors to close on several paths, so a small owning class is safer than repeated close calls: if the second pipe cannot be created, the first is closed on the way out.

For the cipher I separate the missing context from the size check and put both sizes in the message. Take a 16-byte key with 8 bytes of data. Under the present lines the exception says "bad 3des". Under the new ones it says "bad 3des: key of 16 bytes where 24 are needed, data of 8 bytes where a multiple of 8 is needed", which points at the key at once. The libcrypto calls append the reasons from the error queue. That queue belongs to the thread and can hold old entries, so openssl3des clears it first; otherwise a message could blame an unrelated earlier failure.

EVP_CipherUpdate and EVP_CipherFinal_ex currently share one condition and one text, so a failure in the final call is reported under the name of the update call. I check them separately. Apart from that final call, the runtime_error messages still begin with their present text, so a check that looks for the old wording at the start would keep working. I think it unlikely that any test compares whole messages, but that still has to be checked.

Base64 needs a different source, because EVP_DecodeBlock signals malformed text by its return value and probably leaves nothing useful in the queue. The message therefore describes the text: its length, its first 32 characters in quotes, and the first character outside the alphabet if there is one. For the nine-character input "<missing>", the present exception says "EVP_DecodeBlock". The new one adds that there are 9 characters, quotes them, and gives "<" at offset 0. If the characters are all legal, the length is still there to show that they do not form groups of four.

fromHex and percentDecode both pass two characters to std::stoi, whose exception probably says little more than "stoi". I give them a shared helper that catches std::invalid_argument and throws the same type again with the pair and its offset. For "a%zz", percentDecode now reports the pair "zz" at offset 2. The helper still relies on std::stoi, so it accepts exactly the pairs that are accepted today. It returns an unsigned char, and converting that to char gives the same value as converting the int directly.

The program message names only argv[0] and not the full argument list. The arguments include a key after -K, and a long command line would push the actual reason out of sight. I do not shorten the child's standard error, because these tools normally print only a few lines when they fail, and cutting the text could remove the line that matters. Trailing line ends are stripped so that the message finishes cleanly.

A test should run sh with a script that writes to both streams and exits with 3, then expect "sh failed with exit status 3: " followed by the standard error text. The same script exiting with 0 should return standard output alone. A script that kills itself should produce the signal number, and one that writes several hundred kilobytes to standard error before any standard output should return without hanging. For the text helpers it is enough to check the exception type together with the sizes, the quoted text and the offset. Existing callers such as makeXmlKey need no changes, because signatures and successful results are the same.

@@ -2,20 +2,26 @@
  * Builds the encrypted key texts the login tests feed to the module and takes login bodies apart
  * again. On the way in, a key goes through utf16KeyPlain and opensslEncB64 into the XML of
  * makeXmlKey. On the way back, decryptAuthor chains formField, percentDecode, opensslUnbase64 and
- * openssl3des. Cipher, Base64 decoding and process failures throw std::runtime_error, while the
- * text lookups return a marker or an empty string. The callback and the tests share one global
- * record, which the tests clear themselves.
+ * openssl3des. Cipher, Base64 decoding and process failures throw std::runtime_error and bad hex
+ * pairs throw std::invalid_argument, each with the reason in its message: sizes, the offending
+ * text, libcrypto's errors, or a child's exit and its standard error. The text lookups return a
+ * marker or an empty string. The callback and the tests share one global record, which the tests
+ * clear themselves.
  */
 #include "accountlogin/tests/Oracle.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -25,14 +31,138 @@
 
 namespace lumora::login::test {
 
+namespace {
+
+// At most 32 characters in quotes, with unprintable bytes in hex, so that a message stays short
+// and on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 32)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + toHex({static_cast<unsigned char>(c)});
+    }
+    return out + (text.size() > 32 ? "\"..." : "\"");
+}
+
+// Reads the two characters at `at` as std::stoi does, but names the pair when it is refused.
+unsigned char hexPair(std::string_view text, std::size_t at) {
+    const std::string pair(text.substr(at, 2));
+    try {
+        return static_cast<unsigned char>(std::stoi(pair, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad hex pair " + quoted(pair) + " at offset " +
+                                    std::to_string(at));
+    }
+}
+
+// Empties this thread's libcrypto error queue into text, each entry after a colon.
+std::string cryptoReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        out += ": ";
+        out += buf;
+    }
+    return out;
+}
+
+// EVP_DecodeBlock only says that it failed, so the message describes the text it was given.
+std::string base64Details(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " characters " + quoted(text);
+    const std::size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (at != std::string::npos) {
+        out += ", the first outside the alphabet is " + quoted(text.substr(at, 1)) +
+               " at offset " + std::to_string(at);
+    }
+    return out;
+}
+
+// Owns one descriptor and closes it on every way out.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // Close-on-exec keeps a child from inheriting the pipe's own descriptors.
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Reads both pipes until neither has a writer left. They are polled together, because a child that
+// filled one while the parent waited on the other would block for good. Returns 0, or the errno of
+// the call that failed.
+int drain(const Pipe& outPipe, const Pipe& errPipe, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0)
+                fds[i].fd = -1;  // poll skips a negative descriptor
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// How a child ended and, after a colon, what it wrote to standard error, if anything.
+std::string failureDetails(int status, std::string err) {
+    std::string out;
+    if (WIFEXITED(status)) {
+        out = " with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out = " on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
+        err.pop_back();
+    return err.empty() ? out : out + ": " + err;
+}
+
+}  // namespace
+
 // Takes two digits at a time, so "0F1E" gives 15 and 30. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a hex digit.
+// hexPair throws on a pair that does not start with a hex digit.
 Bytes fromHex(std::string_view hex) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(hexPair(hex, i));
     return out;
 }
 
@@ -51,15 +181,23 @@
 }
 
 Bytes openssl3des(const Bytes& key24, const Bytes& data, bool encrypt) {
+    // Entries left by earlier calls would otherwise show up as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // With padding off the cipher cannot finish a partial block, so a wrong length is refused
     // before any work is done.
-    if (!ctx || key24.size() != 24 || data.size() % 8 != 0)
-        throw std::runtime_error("bad 3des");
+    if (!ctx)
+        throw std::runtime_error("bad 3des: no cipher context" + cryptoReasons());
+    if (key24.size() != 24 || data.size() % 8 != 0) {
+        throw std::runtime_error("bad 3des: key of " + std::to_string(key24.size()) +
+                                 " bytes where 24 are needed, data of " +
+                                 std::to_string(data.size()) +
+                                 " bytes where a multiple of 8 is needed");
+    }
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24.data(), nullptr,
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("EVP_CipherInit_ex");
+        throw std::runtime_error("EVP_CipherInit_ex" + cryptoReasons());
     }
     // With padding on, encryption would add a block and decryption would try to check and strip
     // one, while the data here carries its own zero fill.
@@ -67,10 +205,11 @@
     Bytes out(data.size() + 16);
     int n = 0, m = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
-        throw std::runtime_error("EVP_CipherUpdate");
-    }
+        1) {
+        throw std::runtime_error("EVP_CipherUpdate" + cryptoReasons());
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+        throw std::runtime_error("EVP_CipherFinal_ex" + cryptoReasons());
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
@@ -92,7 +231,7 @@
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0)
-        throw std::runtime_error("EVP_DecodeBlock");
+        throw std::runtime_error("EVP_DecodeBlock: " + base64Details(text));
     std::size_t len = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the "=" fill as zero bytes.
     if (text.size() >= 1 && text.back() == '=')
@@ -104,14 +243,12 @@
 }
 
 std::string runProgram(const std::vector<std::string>& argv) {
-    int fds[2];
-    // Close-on-exec keeps the child from inheriting the pipe's own descriptors. The dup2 copy on
-    // standard output does not carry the flag and stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The dup2 copies do not carry the pipes' close-on-exec flag and stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which outlive the spawn call.
     for (const auto& a : argv)
@@ -119,35 +256,35 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write end is closed next, because read reports the end only when no writer is
+    // The parent's write ends are closed next, because read reports the end only when no writer is
     // left.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    // Output is drained before waiting for the child. The other way round, a child that filled the
-    // pipe would block for good.
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fds[0]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // Output is drained before waiting for the child. The other way round, a child that filled a
+    // pipe would block for good. Closing the read ends does the same service after a failed read.
+    std::string out, err;
+    const int readError = drain(outPipe, errPipe, out, err);
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked before the status, since the closed pipes may be what made the child fail.
+    if (readError != 0) {
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " +
+                                 std::strerror(readError));
     }
     // Death by a signal counts as failure just as a non-zero exit does, so partial output is never
     // returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed");
-    }
+        throw std::runtime_error(argv[0] + " failed" + failureDetails(status, err));
+    }
+    // Warnings of a program that succeeded still reach the terminal.
+    std::fwrite(err.data(), 1, err.size(), stderr);
     return out;
 }
 
@@ -226,7 +363,7 @@
         // An escape needs two characters after the "%", and one cut off at the end is copied as it
         // stands.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(hexPair(s, i + 1));
             i += 2;
         } else {
             out += s[i] == '+' ? ' ' : s[i];
